The SerialPort tests leave much of what the class promises unchecked. No test sends bytes that a terminal would treat specially, so a port that mangled binary data could pass. The requested speed and line format are not looked at, a reopened device is opened but not read from, and the device mapping is not tried with a pattern passed directly. An injected device is always opened by the test beforehand, and one that cannot be opened is not tried. Please cover these cases without hardware, so that a regression in the reader's connection shows up here.

The slot list of TestSerialPort names four subjects: reading what the other end writes, a missing device, the COM number mapping and an injected device. SerialPort promises more than that. Its header says that chunks are handed out as they came, that the line runs with 8 data bits, no parity, one stop bit and no flow control, that an injected device is opened for reading when it is not open yet, and that errorString() tells why an open fails. I want the tests to hold the class to those promises.

The most important gap is binary data. A pseudo-terminal starts out as an ordinary terminal: it normally turns CR into LF, collects input into lines, and acts on control characters. Plain letters and digits reveal only part of that, because such text contains no byte that the terminal would alter or swallow. A port that left some of this processing switched on could therefore look healthy with readable text and still damage a telegram.

everyByteValueArrives sends all 256 byte values in one write and compares the joined result with what was sent. Take the byte 0x0D as an example. If the CR to LF conversion stayed on, it would arrive as 0x0A, and the comparison would fail at index 13. If XON/XOFF flow control stayed on, 0x11 and 0x13 would disappear from the data and the result would be shorter than 256 bytes. A loop that builds the array is better than a few chosen bytes, because nobody has to guess which values matter.

The second gap is the configuration of the line. open() takes a speed, but a pseudo-terminal carries bytes at any speed, so a test that only looks at received data cannot tell 19200 from 9600. If open() ignored its second argument, the data would still arrive here, and only a real reader would fail. The settings themselves have to be read back.

I read them with tcgetattr() on the master, through a small method in Pty. The obvious alternative is to open the slave a second time and ask there, but the serial port library probably claims the device exclusively, so a second opener could be refused. On Linux the master reports the settings of the slave side, which is what I need. The call needs the termios.h header, which sits naturally among the POSIX headers already included.

lineSettingsReachTheTerminal has three rows: 9600, 19200 and 115200. Each row carries the number that open() gets and the termios constant that cfgetospeed() should return. For the first row, the port is opened with 9600 and the terminal must then report B9600. Three different values matter, because a single one could also match a default or a hard-coded speed. The column is an unsigned int, since QTest already knows that type and a speed_t fits into it.

The same test checks CSIZE against CS8, and checks that PARENB, CSTOPB, CRTSCTS, IXON and IXOFF are all clear. These checks do not carry equal weight. A fresh pseudo-terminal probably already has 8 data bits and no parity, so those two would mostly catch a port that sets something wrong. IXON is normally on at the start, so its check shows that the port really switches software flow control off.

The third gap is the reopening. After the first port is closed, a second SerialPort opens the same slave, and the test ends there. A successful open() shows that the device is free, but not that the second port receives anything. I attach a spy to the second port, write E00402 and wait for exactly that. I then compare the first spy with E004010012 again, so that the bytes of the second session are shown not to reach the closed port.

missingDeviceDoesNotOpen ends with a close() that is meant to be harmless when nothing is open. Its name and that comment describe a port that never works, so no data should come out of it. I finish with a check that the spy is empty. isEmpty() is preferable to comparing the count with 0, because the count has a different integer type in different Qt versions.

The mapping from COM numbers to devices has two overloads: one takes the settings file, the other takes the pattern itself. The present test goes through an ini file, so it exercises the first overload directly and the second at most through it. patternMapsToDevice calls the second one with a pattern and without a file. With "/dev/ttyUSB%2" and COM number 4 it expects "/dev/ttyUSB3", and with "/dev/rfid%1" and 12 it expects "/dev/rfid12". The default rows take DefaultDevicePattern from the class instead of repeating its text, while the expected paths are spelled out.

A fixed device needs one more case in both tables. The existing row for a negative number uses a pattern with %1, where a number is needed to form the name at all. A fixed name such as "/dev/ttyACM0" contains no placeholder, so code that only did the replacement would return it even for COM number 0. The documented result for any number below 1 is empty, and the new rows pin that down. I leave out an empty pattern passed directly, because the header describes the default for a missing or empty key and says nothing explicit about that argument.

For injected devices, injectedDeviceIsRead opens its QBuffer itself before handing it over. closedInjectedDeviceIsOpened passes a closed buffer that already holds ABCDE, and expects the port to report open and the buffer to be open and readable. QBuffer emits readyRead for data written to it, not for data it held when it was opened, so the test emits the signal itself. The spy is created before open(), so the joined result is ABCDE whether the port reads at once or waits for the signal.

The opposite case needs a device whose open() fails reliably. A QFile in a directory that does not exist does this in every open mode, even when the tests run as root, which a file without read permission would not. unopenableInjectedDeviceFails expects open() to return false, the port to stay closed and errorString() to be filled. I do not check the wording, since that comes from the system and depends on the platform and locale.

The ports are declared after the pseudo-terminal or device they use, so they are destroyed first and no port outlives its other end. Received bytes stay compared as one joined array, because a single write may arrive in several signals. The comment at the top of the file also has to change: it speaks of an injected QBuffer only and of a single COM number test, and neither would be true any longer. SerialPort itself needs no change, because each new expectation rests on behaviour that its header already describes.

@@ -1,20 +1,23 @@
 /*
  * Tests SerialPort without hardware: it is opened on the slave end of a pseudo-terminal or wrapped
- * round an injected QBuffer, and the bytes are collected from its dataReceived signal. The COM
- * number test instead writes PORT and DEVICE settings to a temporary ini file and compares the
- * device path made from them. Received bytes are compared joined, so a test does not depend on how
- * they are split over signals.
+ * round an injected QBuffer or QFile, and the bytes are collected from its dataReceived signal. The
+ * speed and line format are read back from the master end. The COM number test instead writes PORT
+ * and DEVICE settings to a temporary ini file and compares the device path made from them; the
+ * pattern test does the same without a file. Received bytes are compared joined, so a test does not
+ * depend on how they are split over signals.
  */
 #include "IniFile.h"
 #include "SerialPort.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,9 @@
     }
     bool ok() const { return !m_slave.isEmpty(); }
     QString slave() const { return m_slave; }
+    // The terminal settings as the slave's opener left them. They are asked for at the master,
+    // because the opener may hold the slave exclusively.
+    bool settings(termios* tio) const { return tcgetattr(m_master, tio) == 0; }
     bool write(const QByteArray& bytes) const
     {
         // A short write and an error (-1) both differ from the full size, so both return false.
@@ -70,9 +76,16 @@
 private slots:
     void readsWhatTheOtherEndWrites();
     void missingDeviceDoesNotOpen();
+    void everyByteValueArrives();
+    void lineSettingsReachTheTerminal_data();
+    void lineSettingsReachTheTerminal();
     void comNumberMapsToDevice_data();
     void comNumberMapsToDevice();
+    void patternMapsToDevice_data();
+    void patternMapsToDevice();
     void injectedDeviceIsRead();
+    void closedInjectedDeviceIsOpened();
+    void unopenableInjectedDeviceFails();
 };
 
 void TestSerialPort::readsWhatTheOtherEndWrites()
@@ -95,6 +108,11 @@
     // The device is free again for the next opener.
     SerialPort again;
     QVERIFY2(again.open(pty.slave(), 19200), qPrintable(again.errorString()));
+    QSignalSpy spyAgain(&again, &SerialPort::dataReceived);
+    QVERIFY(pty.write("E00402"));
+    QTRY_COMPARE(received(spyAgain), QByteArray("E00402"));
+    // The closed port gets nothing of it.
+    QCOMPARE(received(spy), QByteArray("E004010012"));
 }
 
 void TestSerialPort::missingDeviceDoesNotOpen()
@@ -109,6 +127,52 @@
     // refuse it.
     QVERIFY(!port.open(QString(), 19200));
     port.close(); // harmless when nothing is open
+    QVERIFY(spy.isEmpty());
+}
+
+void TestSerialPort::everyByteValueArrives()
+{
+    Pty pty;
+    QVERIFY2(pty.ok(), "no pseudo-terminal");
+    SerialPort port;
+    QVERIFY2(port.open(pty.slave(), 19200), qPrintable(port.errorString()));
+    QSignalSpy spy(&port, &SerialPort::dataReceived);
+
+    // A terminal left in its usual mode would turn CR into LF, wait for the end of a line and act
+    // on control characters such as 0x03, 0x11 and 0x13 instead of passing them on.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    QVERIFY(pty.write(bytes));
+    QTRY_COMPARE(received(spy), bytes);
+}
+
+void TestSerialPort::lineSettingsReachTheTerminal_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<uint>("speed"); // the termios constant for baud
+    QTest::newRow("9600") << 9600 << uint(B9600);
+    QTest::newRow("19200") << 19200 << uint(B19200);
+    QTest::newRow("115200") << 115200 << uint(B115200);
+}
+
+void TestSerialPort::lineSettingsReachTheTerminal()
+{
+    QFETCH(int, baud);
+    QFETCH(uint, speed);
+    Pty pty;
+    QVERIFY2(pty.ok(), "no pseudo-terminal");
+    SerialPort port;
+    QVERIFY2(port.open(pty.slave(), baud), qPrintable(port.errorString()));
+
+    // A pseudo-terminal passes bytes on at any speed, so only the settings show a wrong one.
+    termios tio = {};
+    QVERIFY(pty.settings(&tio));
+    QCOMPARE(uint(cfgetospeed(&tio)), speed);
+    // 8 data bits, no parity, one stop bit, no flow control by wire or by character.
+    QCOMPARE(uint(tio.c_cflag & CSIZE), uint(CS8));
+    QVERIFY(!(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS)));
+    QVERIFY(!(tio.c_iflag & (IXON | IXOFF)));
 }
 
 void TestSerialPort::comNumberMapsToDevice_data()
@@ -126,6 +190,7 @@
     QTest::newRow("fixed device") << "/dev/ttyACM0" << 5 << "/dev/ttyACM0";
     QTest::newRow("no port") << "-" << 0 << "";
     QTest::newRow("negative") << "/dev/rfid%1" << -1 << "";
+    QTest::newRow("no port, fixed device") << "/dev/ttyACM0" << 0 << "";
 }
 
 void TestSerialPort::comNumberMapsToDevice()
@@ -144,6 +209,28 @@
     QCOMPARE(SerialPort::deviceForComPort(com, ini), device);
 }
 
+void TestSerialPort::patternMapsToDevice_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("com");
+    QTest::addColumn<QString>("device");
+    const QString standard = QString::fromLatin1(SerialPort::DefaultDevicePattern);
+    QTest::newRow("default COM1") << standard << 1 << "/dev/ttyS0";
+    QTest::newRow("default COM7") << standard << 7 << "/dev/ttyS6";
+    QTest::newRow("zero-based") << "/dev/ttyUSB%2" << 4 << "/dev/ttyUSB3";
+    QTest::newRow("COM number") << "/dev/rfid%1" << 12 << "/dev/rfid12";
+    QTest::newRow("fixed device") << "/dev/ttyACM0" << 5 << "/dev/ttyACM0";
+    QTest::newRow("no port, fixed device") << "/dev/ttyACM0" << 0 << "";
+}
+
+void TestSerialPort::patternMapsToDevice()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, com);
+    QFETCH(QString, device);
+    QCOMPARE(SerialPort::deviceForComPort(com, pattern), device);
+}
+
 void TestSerialPort::injectedDeviceIsRead()
 {
     QBuffer buffer;
@@ -161,5 +248,31 @@
     QVERIFY(!port.isOpen());
 }
 
+void TestSerialPort::closedInjectedDeviceIsOpened()
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray("ABCDE"));
+    SerialPort port(&buffer);
+    QSignalSpy spy(&port, &SerialPort::dataReceived);
+    QVERIFY2(port.open(QStringLiteral("ignored"), 19200), qPrintable(port.errorString()));
+    QVERIFY(port.isOpen());
+    QVERIFY(buffer.isOpen());
+    QVERIFY(buffer.isReadable());
+    // QBuffer announces what is written to it, but not the data it held when it was opened.
+    emit buffer.readyRead();
+    QTRY_COMPARE(received(spy), QByteArray("ABCDE"));
+}
+
+void TestSerialPort::unopenableInjectedDeviceFails()
+{
+    QTemporaryDir dir;
+    // The directory "none" does not exist, so the file can't be opened in any mode.
+    QFile file(dir.path() + QStringLiteral("/none/reader.bin"));
+    SerialPort port(&file);
+    QVERIFY(!port.open(QStringLiteral("ignored"), 19200));
+    QVERIFY(!port.isOpen());
+    QVERIFY(!port.errorString().isEmpty());
+}
+
 QTEST_MAIN(TestSerialPort)
 #include "tst_serialport.moc"
